The pacer tests show that a pass keeps its deadline, but they leave room for errors that matter to keying. The late-pass count is compared only as a total at the end, lateness occurs only in whole ticks, no run has every sleep ending a little late, and after a delay near the catch-up limit only one further pass is examined. The switch from sleeping to spinning on the way to an edge is not followed either. Please extend the tests to these situations, so that a drifting schedule or a miscounted statistic is noticed. The pacer itself stays as it is.

The pacer promises that pass k is due at t0 + k·τ, and that a pass which starts late costs jitter but never an accumulated error. Its two statistics report passes that started more than one tick late and the times the deadlines were moved. The tests touch all of this, but several checks are coarser than the promise, and I want them to be as exact as the comments on the class.

The first weakness is in what a recorded pass holds. `Seen` has the pass time, the clock and the sleep count, so `LatePasses()` and `Realignments()` can only be compared by asking the pacer after a whole run. In the test with the wake-up five ticks late, the total is 4, and only a comment says that passes 3 to 6 make up that total. A pacer that counted four different passes would satisfy the same line.

I therefore let `Seen` carry both counters, read right after `NextPass` returns. The alternative is to call `NextPass` by hand in every test and query the pacer in between, but `Passes` already exists to collect such values, and two more fields fit its purpose. The counters are plain atomic loads on the pacer and do not read the clock, so recording them cannot disturb a test whose clock advances on every read.

With that in place, the undisturbed run can check both counters as zero inside its loop. The two checks after the loop then become redundant, because the value recorded with the last pass is the same value they read. In the run with the five-tick delay, the expected count is 0 through pass 2, then 1, 2, 3 and 4 for passes 3 to 6, and it stays at 4 from there on. I leave the final total in place next to its comment.

The second weakness is the threshold itself. In that run, the passes are late by 5, 4, 3, 2, 1 and 0 ticks. Counting passes that are more than one tick late gives 4, but so does counting passes that are two or more ticks late. Whole-tick delays cannot separate these two rules, although the class comment states the first one.

So I add a test that delays the wake-up for pass 3 by half a tick, by exactly one tick, and by one tick plus a nanosecond. The expected late counts are 0, 0 and 1. With `kTick` at 20'000, the last case wakes at t0 + 80'001. Pass 3 is then 20'001 ns late and counts, while pass 4 is 1 ns late and does not.

The same three delays also show whether the schedule keeps its phase. After half a tick, the clock stands at t0 + 70'000, and pass 4 must still be slept for and start at t0 + 80'000. A pacer that restarted its tick from the late wake-up would start pass 4 at t0 + 90'000. For the other two delays, pass 4 is already due at the wake-up, so it must start without a further sleep. That is why the expected number of sleeps at pass 4 is 4 in the first case and 3 in the others.

A single delay is still not the ordinary situation. On a real machine nearly every sleep ends somewhat late, and the comment on the spin time says as much. I script 200 sleeps that each end 7'000 ns late. Pass 200 must still be due at t0 + 4'000'000 and start at t0 + 4'007'000. A pacer that slept one tick from the current time would arrive at t0 + 5'400'000, which is 70 ticks behind. None of these passes is more than a tick late, so both statistics must remain zero.

For a jumping clock, the loop already checks times and sleeps for each pass after the jump. I add that the realignment count is 1 from the first of those passes. The pass time of that first pass equals the clock just after the jump, so the deadlines must have moved by then. This ties the statistic to the pass that caused it, while the total after the loop still rules out a second realignment.

The catch-up test compares a delay of 99 ms with one of 101 ms and looks at a single pass after the late wake-up. For the shorter delay, that shows the catching up begins, but not that it completes. The delay is 4950 ticks, and pass 1 is the late one, so pass 4951 is the one due exactly at the wake-up. I run the catch-up to that pass and expect its time to equal the clock, with one sleep in total.

The late count follows from the same arithmetic. Pass j is late by 4951 − j ticks, which exceeds one tick for passes 1 to 4949, so the count must be 4949. Pass 4950 is exactly one tick late and does not count. I do not assert a late count for the dropped delay, because the realignment test here is about where the deadlines land, and the count around a realignment is not something I can derive with the same certainty.

After that, both delays meet again. The next pass is due one tick after the late wake-up and needs the second sleep, whether the missed passes were run or the lost time was dropped. Checking this once for both cases shows that neither path leaves a displaced schedule. I place the realignment check after these passes, so that it covers the catch-up from start to end and also excludes a second realignment after the drop.

For the spin, each existing case makes one decision with a fixed distance to the edge, and only requires that the clock has reached the pass. I also require that it is less than a tick past it, since a wait that overshoots into the next pass would be useless for keying. Then I follow a countdown to an edge at pass 15. The distances 15, 14 and 13 must lead to sleeps, and from 12 down to 1 the pacer must spin, so the sleep count is `std::min(k, 3)`.

I keep tick and spin time at the values the tests already use, because 250 µs is not a multiple of 20 µs, and so the expectation does not depend on how an exact tie is decided. The lateness bound is a full tick rather than a microsecond or two, since each read of this clock takes 1 µs and the number of reads per pass is an internal matter of the pacer. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "loop/pacer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,18 +21,21 @@
   return timing;
 }
 
-// What one pass saw: its own time, the clock when it started, the sleeps so far.
+// What one pass saw: its own time, the clock when it started, the sleeps so far and the
+// pacer's statistics with this pass counted in.
 struct Seen {
   std::int64_t passNs;
   std::int64_t clockNs;
   int sleeps;
+  std::uint64_t latePasses;
+  std::uint64_t realignments;
 };
 
 std::vector<Seen> Passes(Pacer& pacer, FakeLoopClock& clock, int count, std::int64_t passesToEdge = Pacer::kNoEdge) {
   std::vector<Seen> seen;
   for (int i = 0; i < count; ++i) {
     const std::int64_t pass = pacer.NextPass(passesToEdge);
-    seen.push_back({pass, clock.Peek(), clock.Sleeps()});
+    seen.push_back({pass, clock.Peek(), clock.Sleeps(), pacer.LatePasses(), pacer.Realignments()});
   }
   return seen;
 }
@@ -46,9 +50,9 @@
     EXPECT_EQ(seen[k].passNs, t0 + static_cast<std::int64_t>(k) * kTick);
     EXPECT_EQ(seen[k].clockNs, seen[k].passNs);
     EXPECT_EQ(seen[k].sleeps, static_cast<int>(k));  // pass 0 is due at once
-  }
-  EXPECT_EQ(pacer.LatePasses(), 0u);
-  EXPECT_EQ(pacer.Realignments(), 0u);
+    EXPECT_EQ(seen[k].latePasses, 0u);
+    EXPECT_EQ(seen[k].realignments, 0u);
+  }
 }
 
 TEST(Pacer, APassLateByFiveTicksIsFollowedByTheFiveMissedPassesAtOnce) {
@@ -60,6 +64,8 @@
   for (std::size_t k = 0; k < seen.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(seen[k].passNs, t0 + static_cast<std::int64_t>(k) * kTick);  // no pass lost, none moved
+    // The count rises with each of the passes 3..6 and with no other.
+    EXPECT_EQ(seen[k].latePasses, k < 3 ? 0u : std::min<std::size_t>(k - 2, 4));
   }
   // Passes 3..8 all run at the late wake-up (t0 + 8 ticks) without another sleep; pass 8 is on time.
   for (std::size_t k = 3; k <= 8; ++k) {
@@ -71,6 +77,54 @@
   EXPECT_EQ(seen[9].sleeps, 4);
   EXPECT_EQ(pacer.LatePasses(), 4u);  // passes 3..6 start more than a tick late, 7 one tick late
   EXPECT_EQ(pacer.Realignments(), 0u);
+}
+
+TEST(Pacer, OnlyAPassMoreThanATickLateCountsAndTheDeadlinesStay) {
+  struct Case {
+    std::int64_t delayNs;
+    std::uint64_t latePasses;
+    int sleepsAtPass4;
+  };
+  const Case cases[] = {
+      {kTick / 2, 0, 4},  // pass 4 is still ahead and slept for
+      {kTick, 0, 3},      // pass 4 is due at the late wake-up
+      {kTick + 1, 1, 3},  // pass 4 is 1 ns late, which does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delayNs);
+    FakeLoopClock clock;
+    clock.DelaySleep(3, c.delayNs);
+    Pacer pacer(clock, Timing());
+    const std::int64_t t0 = pacer.Start();
+    const std::int64_t lateWake = t0 + 3 * kTick + c.delayNs;
+    const std::vector<Seen> seen = Passes(pacer, clock, 6);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::int64_t due = t0 + static_cast<std::int64_t>(k) * kTick;
+      EXPECT_EQ(seen[k].passNs, due);
+      EXPECT_EQ(seen[k].clockNs, k < 3 ? due : std::max(due, lateWake));
+      EXPECT_EQ(seen[k].latePasses, k < 3 ? 0u : c.latePasses);
+      EXPECT_EQ(seen[k].realignments, 0u);
+    }
+    EXPECT_EQ(seen[4].sleeps, c.sleepsAtPass4);
+  }
+}
+
+TEST(Pacer, SleepsThatAllEndLateAddNoDrift) {
+  constexpr std::int64_t kOversleep = 7'000;
+  FakeLoopClock clock;
+  for (int sleep = 1; sleep <= 200; ++sleep) clock.DelaySleep(sleep, kOversleep);
+  Pacer pacer(clock, Timing());
+  const std::int64_t t0 = pacer.Start();
+  const std::vector<Seen> seen = Passes(pacer, clock, 201);
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].passNs, t0 + static_cast<std::int64_t>(k) * kTick);
+    EXPECT_EQ(seen[k].clockNs, seen[k].passNs + kOversleep);
+    EXPECT_EQ(seen[k].sleeps, static_cast<int>(k));
+  }
+  EXPECT_EQ(seen.back().latePasses, 0u);
+  EXPECT_EQ(seen.back().realignments, 0u);
 }
 
 TEST(Pacer, AClockThatJumpsIsSurvived) {
@@ -99,6 +153,7 @@
       EXPECT_EQ(seen[i].passNs, before + static_cast<std::int64_t>(i) * kTick);
       EXPECT_EQ(seen[i].clockNs, seen[i].passNs);
       EXPECT_EQ(seen[i].sleeps, 3 + static_cast<int>(i));
+      EXPECT_EQ(seen[i].realignments, 1u);  // by the first pass after the jump
     }
     EXPECT_EQ(pacer.Realignments(), 1u);
   }
@@ -118,6 +173,19 @@
     const Seen next = Passes(pacer, clock, 1).front();
     EXPECT_EQ(next.passNs, caughtUp ? t0 + 2 * kTick : t0 + kTick + delay);
     EXPECT_EQ(next.clockNs, t0 + kTick + delay);
+    if (caughtUp) {
+      // 99 ms are 4950 ticks: passes 3..4951 run at the late wake-up too, the last one on time.
+      const Seen last = Passes(pacer, clock, 4949).back();
+      EXPECT_EQ(last.passNs, t0 + 4951 * kTick);
+      EXPECT_EQ(last.clockNs, last.passNs);
+      EXPECT_EQ(last.sleeps, 1);
+      EXPECT_EQ(last.latePasses, 4949u);  // passes 1..4949; 4950 is one tick late
+    }
+    // Either way the next pass is slept for and comes a tick after the late wake-up.
+    const Seen after = Passes(pacer, clock, 1).front();
+    EXPECT_EQ(after.passNs, t0 + 2 * kTick + delay);
+    EXPECT_EQ(after.clockNs, after.passNs);
+    EXPECT_EQ(after.sleeps, 2);
     EXPECT_EQ(pacer.Realignments(), caughtUp ? 0u : 1u);
   }
 }
@@ -139,6 +207,25 @@
     EXPECT_EQ(pass, t0 + kTick);
     EXPECT_EQ(clock.Sleeps(), c.spins ? 0 : 1);
     EXPECT_GE(clock.Peek(), pass);
+    EXPECT_LT(clock.Peek(), pass + kTick);
+  }
+}
+
+TEST(Pacer, SleepsTowardsAnEdgeAndSpinsForTheLastTwelvePasses) {
+  constexpr int kEdge = 15;                   // the pass that changes the key line
+  FakeLoopClock clock(1'000'000'000, 1'000);  // every read takes 1 µs
+  Pacer pacer(clock, Timing());
+  const std::int64_t t0 = pacer.Start();
+  Passes(pacer, clock, 1);
+  for (int k = 1; k <= kEdge; ++k) {
+    SCOPED_TRACE(k);
+    const Seen seen = Passes(pacer, clock, 1, kEdge - k + 1).front();
+    EXPECT_EQ(seen.passNs, t0 + k * kTick);
+    EXPECT_GE(seen.clockNs, seen.passNs);
+    EXPECT_LT(seen.clockNs, seen.passNs + kTick);
+    EXPECT_EQ(seen.sleeps, std::min(k, 3));  // from pass 4 on the edge is within the stretch
+    EXPECT_EQ(seen.latePasses, 0u);
+    EXPECT_EQ(seen.realignments, 0u);
   }
 }
 
